The scroll view is covered by one long test that checks clipping, dragging, tapping, the mouse wheel and the stop at the start in sequence on the same view. A failed ASSERT hides everything after it, and later checks run on whatever state the earlier ones leave behind. Please split it into separate tests that each start from a fresh view, and keep every existing check. Also cover offsets set from code: they must stay between the start and the end of the content, and content that fits the view must not scroll.

The test AScrollViewClipsItsContentAndMovesItByDragOrWheelWithoutClicking does at least five jobs. It builds a view with a red half over a blue half, checks what is drawn and hit, and drags the content with a finger. It then taps the blue button, turns the mouse wheel, and finally drags far past the start. All of this happens on one view in one test body, so the result is a single pass or fail for behaviours that have little to do with each other.

The first cost is masking. The drag and wheel scripts are parsed under ASSERT_TRUE in the test body, and a fatal failure there leaves it. If the drag script is refused, neither the wheel nor the stop at offset 0 is exercised, and the report says nothing about them. A reader of the test list also sees only one name, so a broken wheel looks the same as broken clipping.

The second cost is shared state. The wheel phase begins after a drag, a fling and a tap have already passed through the same view and the same static event system. It calls SetScrollOffset(400.0f) to get back to a known position, but the pointer position and the press history are still left over from before. The final drag likewise begins after the wheel phase and resets only the offset, to 100.

I want each behaviour in its own test on a view that nothing has touched. The setup is too long to copy into every test: it includes the anchors, the pivot, the size of the content, two coloured images and two buttons with listeners. A fixture derived from UITest is the natural place for it. UITest already builds the canvas in SetUp, so a ScrollViewTest can call that first and then build the view on top of it.

The alternative is a helper in UITest that returns a struct with the view, the content and the counters. That would work, but the listeners capture the click counters by reference, so the struct would need a stable address for as long as the buttons live. As members of the fixture the counters have that lifetime without extra care. It also keeps scroll view details out of a base fixture that the other tests share.

The fixture keeps the names view, red, blue and clicks, so the existing checks can remain as they are. The rectangle of the content becomes a member too, because a test of the scroll range has to change its height. The listener now captures this and the index i by value. The index still has to be a copy, since the loop variable is gone when a click arrives.

SetUp ends with StepFrames(1), the same single frame that the long test runs before its first check. Each new test therefore begins after the view has been through one frame, as the clipping checks do today. The MaxOffset check of 800 stays at the top of the clipping test, where it confirms the geometry: 1600 units of content less 800 units of view.

Scripted input has a similar repetition. Tap and three places in the long test each declare or reuse a command vector and an error string, call TryParse and install a ScriptedInputSource. The wheel script and the last drag script do not even stream the error, so a typo there would fail without the line number and reason that the parser provides. A PlayScript helper in UITest covers all of them, and Tap becomes a one-line caller that passes the same "tap X Y" text as before.

One difference in that helper needs attention. Inside a helper, a failed ASSERT_TRUE returns only from the helper, so the calling test goes on with the old input source and may report further failures. The failure itself is still recorded, so the test cannot pass by accident. Tap already behaves this way and its comment says so, and I move that warning to PlayScript, where it now applies.

The drag test keeps its ten moves of 20 pixels, the 13 frames, the fling checks and the tap that follows. The tap belongs there because its point is that an earlier drag must not stop a later press from clicking. Only the local frame needs a change: it was declared in the clipping part, so the drag test has to declare its own.

The wheel test is independent of the drag once the view is fresh. It starts at offset 400, and one notch over the view subtracts wheelStep, which is 160 by default, so the offset becomes 240. The second notch arrives with the pointer at y 700, below the view's edge at 560, and the offset must still be 240. These are the values that the present checks already expect, and nothing in them depends on the fling or the tap. The drag past the start also stands alone: from offset 100, a pull of 200 pixels down is worth 400 units, and the offset must end at 0.

There is also a gap in what is pinned down. The stop at the start is checked by a drag, but the far end is only bounded loosely by the fling check against 800. SetScrollOffset itself is only ever given values inside the range, 400 and 100. ScrollRect promises that an offset set from code is kept between 0 and MaxOffset, and that MaxOffset is 0 when the content fits. Callers that restore a scroll position probably rely on both promises.

A small table test covers this, in the style that the file uses elsewhere with SCOPED_TRACE. With content 1600 units tall, asking for 300 gives 300, asking for -50 gives 0, and asking for 5000 gives 800. With content 600 units tall in the 800 unit view there is nothing to scroll, so asking for 300 gives 0. The last case would catch a limit computed as 600 minus 800 and then used as a negative maximum, which the long test cannot notice because its content never shrinks.

The height can be changed directly through SetSizeDelta because both vertical anchors of the content sit on the top edge of the view, so the size delta is the whole height. I do not step a frame between the cases: a rectangle is worked out from its anchors and size delta when it is asked for, and SetScrollOffset is documented to move the content at once. EXPECT_FLOAT_EQ suits the comparison, as the offset checks of the wheel use it too.

The visible consequence is in the test names. The scroll checks are reported under ScrollViewTest with one name for each behaviour, so any filter that selects the old long name has to be adjusted. No production behaviour changes, and every check of the long test survives with the same expected value. The gain is that a failure names the behaviour that broke, and the remaining scroll tests still run and report their own results.

@@ -66,14 +66,14 @@
     rect->SetSizeDelta(size);
     return object->AddComponent<T>();
   }
-  // Takes screen pixels, not canvas units. It only replaces the app's input source; the tap
-  // happens during the StepFrames calls that follow. A failed ASSERT leaves this helper but not
-  // the test that called it.
-  void Tap(float x, float y) {
+  // Takes screen pixels, not canvas units.
+  void Tap(float x, float y) { PlayScript("tap " + std::to_string(x) + " " + std::to_string(y)); }
+  // Only replaces the app's input source; the commands are played during the StepFrames calls that
+  // follow. A failed ASSERT leaves this helper but not the test that called it.
+  void PlayScript(const std::string& script) {
     std::vector<Kiln::ScriptedInputSource::Command> commands;
     std::string error;
-    ASSERT_TRUE(Kiln::ScriptedInputSource::TryParse("tap " + std::to_string(x) + " " + std::to_string(y), commands, error))
-        << error;
+    ASSERT_TRUE(Kiln::ScriptedInputSource::TryParse(script, commands, error)) << error;
     GetApp().SetPlatformSource(std::make_unique<Kiln::ScriptedInputSource>(commands));
   }
 
@@ -263,28 +263,39 @@
   }
 };
 
-TEST_F(UITest, AScrollViewClipsItsContentAndMovesItByDragOrWheelWithoutClicking) {
-  // The view: pixels (0..540, 160..560). Its content is twice as tall: red over blue, each a button; the blue
-  // half starts below the view.
-  auto* view = AddBox<ScrollRect>(*canvasObject, "View", {0, 800}, {1080, 800});
-  Kiln::GameObject* content = Kiln::GameObject::Create("Content", &view->GetTransform());
-  auto* contentRect = RectTransform::Ensure(*content);
-  // Anchored along the view's top edge with the pivot at its own top, the content starts flush
-  // with the top of the view. A width delta of 0 keeps it as wide as the view.
-  contentRect->SetAnchors({0, 1}, {1, 1});
-  contentRect->SetPivot({0.5f, 1});
-  contentRect->SetSizeDelta({0, 1600});
-  view->content = contentRect;
+// A scroll view at pixels (0..540, 160..560). Its content is twice as tall: red over blue, each a
+// button; the blue half starts below the view.
+class ScrollViewTest : public UITest {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    view = AddBox<ScrollRect>(*canvasObject, "View", {0, 800}, {1080, 800});
+    Kiln::GameObject* content = Kiln::GameObject::Create("Content", &view->GetTransform());
+    contentRect = RectTransform::Ensure(*content);
+    // Anchored along the view's top edge with the pivot at its own top, the content starts flush
+    // with the top of the view. A width delta of 0 keeps it as wide as the view.
+    contentRect->SetAnchors({0, 1}, {1, 1});
+    contentRect->SetPivot({0.5f, 1});
+    contentRect->SetSizeDelta({0, 1600});
+    view->content = contentRect;
+    Image* halves[2] = {AddBox<Image>(*content, "Red", {0, 800}, {1080, 800}),
+                        AddBox<Image>(*content, "Blue", {0, 0}, {1080, 800})};
+    for (int i = 0; i < 2; ++i) {
+      halves[i]->SetColor(i == 0 ? red : blue);
+      // The index is captured by value because the loop variable is gone when a click arrives.
+      halves[i]->GetGameObject().AddComponent<Button>()->AddListener([this, i] { ++clicks[i]; });
+    }
+    StepFrames(1);
+  }
+
   const Kiln::Color red = Kiln::Color::FromBytes(255, 0, 0), blue = Kiln::Color::FromBytes(0, 0, 255);
+  ScrollRect* view = nullptr;
+  RectTransform* contentRect = nullptr;
+  // Clicks on the red button, then on the blue one.
   int clicks[2] = {0, 0};
-  Image* halves[2] = {AddBox<Image>(*content, "Red", {0, 800}, {1080, 800}), AddBox<Image>(*content, "Blue", {0, 0}, {1080, 800})};
-  for (int i = 0; i < 2; ++i) {
-    halves[i]->SetColor(i == 0 ? red : blue);
-    // The index is captured by value because the loop variable is gone when a click arrives; the
-    // counters are captured by reference.
-    halves[i]->GetGameObject().AddComponent<Button>()->AddListener([&clicks, i] { ++clicks[i]; });
-  }
-  StepFrames(1);
+};
+
+TEST_F(ScrollViewTest, ClipsWhatIsDrawnAndHit) {
   // The content's 1600 units less the view's 800 leave 800 to scroll.
   EXPECT_FLOAT_EQ(view->MaxOffset(), 800.0f);
 
@@ -293,7 +304,9 @@
   EXPECT_EQ(frame.CountPixels(Kiln::RectF{0, 0, 540, 960}, blue), 0) << "drawn outside the view";
   // Unclipped, the blue half would lie at y 560 to 960 and catch this point.
   EXPECT_EQ(EventSystem::Raycast({270, 700}), nullptr) << "hit outside the view";
-
+}
+
+TEST_F(ScrollViewTest, ADragMovesAndFlingsTheContentWithoutClicking) {
   // A finger drags 200 pixels up, starting on the red button: the content follows (and runs on a little
   // after the release), the button is not clicked.
   std::string script = "press 270 500\n";
@@ -301,10 +314,7 @@
   // gives the view a speed to carry on with after the release.
   for (int y = 480; y >= 300; y -= 20) script += "wait 1\nmove 270 " + std::to_string(y) + "\n";
   script += "wait 1\nrelease 270 300\n";
-  std::vector<Kiln::ScriptedInputSource::Command> commands;
-  std::string error;
-  ASSERT_TRUE(Kiln::ScriptedInputSource::TryParse(script, commands, error)) << error;
-  GetApp().SetPlatformSource(std::make_unique<Kiln::ScriptedInputSource>(commands));
+  PlayScript(script);
   // The press, ten moves and the release take twelve frames; one more follows.
   StepFrames(13);
   EXPECT_FALSE(view->IsDragging());
@@ -317,7 +327,7 @@
   EXPECT_EQ(view->Velocity(), 0.0f) << "the fling comes to rest";
   EXPECT_EQ(clicks[0], 0);
 
-  frame = Draw();
+  const Kiln::FrameImage frame = Draw();
   // The content's top is at 160 minus half the offset, and the red half is 400 pixels tall, so
   // blue begins at 560 minus half the offset. At offset 500 that is 310.
   const float blueTop = 560.0f - view->ScrollOffset() * 0.5f;
@@ -329,27 +339,44 @@
   // At this offset blue begins above y 361, so the tap at 540 lands on the blue button. The
   // earlier drag must not stop a later press from clicking.
   EXPECT_EQ(clicks[1], 1);
-
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsOnlyOverTheView) {
   // The mouse wheel over the view: a notch away from the player scrolls up, towards the top; beside the view
   // it does nothing.
   view->SetScrollOffset(400.0f);
-  ASSERT_TRUE(Kiln::ScriptedInputSource::TryParse("move 270 300\nwheel 1\nwait 1\nmove 270 700\nwheel 1\nwait 1", commands, error));
-  GetApp().SetPlatformSource(std::make_unique<Kiln::ScriptedInputSource>(commands));
+  PlayScript("move 270 300\nwheel 1\nwait 1\nmove 270 700\nwheel 1\nwait 1");
   // The script's first frame holds the move into the view and its notch. The second moves to y
   // 700, below the view's edge at 560, before its notch.
   StepFrames(1);
   EXPECT_FLOAT_EQ(view->ScrollOffset(), 400.0f - view->wheelStep);
   StepFrames(1);
   EXPECT_FLOAT_EQ(view->ScrollOffset(), 400.0f - view->wheelStep);
-
+}
+
+TEST_F(ScrollViewTest, ADragPastTheStartStopsThere) {
   // Dragged far past its start, the content stops at offset 0.
   view->SetScrollOffset(100.0f);
-  ASSERT_TRUE(Kiln::ScriptedInputSource::TryParse("press 270 200\nwait 1\nmove 270 400\nwait 1\nmove 270 900\nwait 1\nrelease 270 900", commands, error));
-  GetApp().SetPlatformSource(std::make_unique<Kiln::ScriptedInputSource>(commands));
+  PlayScript("press 270 200\nwait 1\nmove 270 400\nwait 1\nmove 270 900\nwait 1\nrelease 270 900");
   // The 200 pixels down to y 400 are worth 400 units, more than the 100 left above, so the content
   // is already held at the start before the pointer leaves the view.
   StepFrames(30);
   EXPECT_EQ(view->ScrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, OffsetsSetFromCodeStayWithinTheContent) {
+  struct Case { const char* name; float contentHeight, asked, offset; };
+  // The view is 800 units tall, so 1600 units of content scroll by up to 800 and 600 units not at all.
+  const Case cases[] = {{"within the range", 1600, 300, 300},
+                        {"before the start", 1600, -50, 0},
+                        {"past the end", 1600, 5000, 800},
+                        {"content that fits", 600, 300, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    contentRect->SetSizeDelta({0, c.contentHeight});
+    view->SetScrollOffset(c.asked);
+    EXPECT_FLOAT_EQ(view->ScrollOffset(), c.offset);
+  }
 }
 
 TEST_F(UITest, PageControllerShowsHidesAndTracksPopups) {
